Saving and loading a roster keep track of student numbers by hand, which makes `SaveRoster` and `ReloadRoster` hard to read and easy to break. Slot and count conversions are repeated at each use. `ReloadRoster` also follows its progress with two counters, a flag and a catch-all block that repairs the roster and rethrows. Please make this bookkeeping plain, so that the rule protecting a partly loaded file is stated in one place and holds however the load is left. Saved files, loaded rosters, counts, file names and errors must all stay exactly as they are.

The part of `ReloadRoster` that matters most is what happens when a load stops half way. The roster must keep the records that were read whole, and it must lose its file name, because otherwise the next save could replace the full file with a part of itself. Today that rule lives in a `catch (...)` block at the bottom of the function, and the block depends on two variables, `opened` and `complete`, which are set at separate points further up.

To check the rule, I have to follow three pieces of progress at once. The variable `i` is the record being read, `complete` is the last record read whole, and `opened` says whether the count may be touched at all. `i` and `complete` differ only while one record is being read. After each successful read they are equal, so when the loop ends normally the final `r.count` could come from either of them.

The conversions add noise on top of that. `r.count` is an `int16_t`, so `ReloadRoster` writes `static_cast<int16_t>` four times. The entries are indexed with `size_t`, so the blank-name check in `SaveRoster`, its write loop and the read in `ReloadRoster` each spell out `r.entries.at(static_cast<size_t>(...))`. None of these casts says anything about rosters, and each one hides the slot number that the reader is looking for.

The file already has a better idiom for state that must be put right on every way out. `RosterInProgress` holds a field of the state for as long as it lives, however the scope is left, and `ReloadRoster` uses it around `OpenForInput`. I want the unfinished load to work the same way, with an object whose destructor applies the rule unless the load has been declared finished. The catch-all, the rethrow and the extra `try` level of indentation then disappear.

I call that object `LoadInProgress`. It holds the roster and an `std::optional<int>` with the number of records read whole. The optional is empty until the file is open, which replaces the `opened` flag. Its destructor returns at once after `Finish`. Otherwise it restores the count if the file was opened, and it clears the name in either case.

A cheaper step would be to keep the `try` block and only drop `complete`, deriving it as `i - 1` in the handler. That is wrong, because an exception can also come out of `ComputeComposition`, after the record has been read whole, or out of `files.Close()`, after all of them have been. In those cases the present code keeps record `i`. The number of whole records therefore has to be recorded at the moment a read succeeds, which is what `RecordRead` does directly after `model::ReadRosterRecord`.

Take a roster that holds 25 students and a file of three records whose third record fails to read, with `countBeforeRecordRead` true. Today `i` and `r.count` are 3 when the read throws, `complete` is 2, and the handler sets `r.count` to 2 and empties `r.fileName`. With the new code `r.count` is also 3 during that read and `whole()` is 2, so the destructor sets the count to 2 and empties the name. The same exception carries on to the caller.

If `OpenForInput` itself throws for that roster, `opened` is still false today, so the count stays at 25 and only the name is cleared. In the new code `Opened` has not been called, the optional is empty, and the destructor leaves 25 alone while clearing the name. This case is the reason for an optional instead of a plain zero, since a zero would silently empty the roster.

A file of 103 records shows the path beyond the capacity. The first 100 are stored, and the other three are read into `beyond` only to be counted. Both versions end with `r.count` at 100 and `leftOut` at 3, and both clear the name before `LeftOutNotice` runs. I keep the single loop and do not split it into one loop for stored records and one for surplus ones. A second loop would ask `files.AtEnd()` once more for a short file, and every console call is a point where a pending hot key may run.

The order of cleanup deserves a check. The guard is the first of the new locals, so `items` and the inner `RosterInProgress` are destroyed before it, just as they are gone today when the handler starts. The destructor may run during unwinding and must not throw. It only assigns an integer and clears a string, so that is safe. The jumps that leave through hot-key handlers are exceptions too, so they take the same path as device errors.

`Finish` comes after `files.Close()`, because a close that fails must still count as an unfinished load. It also writes the final count, which matters for an empty file: the loop body never runs there, and the count must still become 0. Inside the loop the two `countBeforeRecordRead` branches stay where they are, since they decide which count can be observed while a record is being read.

On the save side, the write loop really wants the students themselves and not their numbers. A small function that returns a `std::span` over slots 1 to `count` lets the loop be a range-based `for`, and the clamp to 0 and `kRosterCapacity` moves into it. The headers already use `std::span`, so it asks nothing new of the language version. The span is taken after `model::DropTrailingBlankEntry(r)`, so a dropped blank entry is still not written. For a count of 2 it covers slots 1 and 2, exactly what `k` runs over now.

The blank-name check keeps its bounds of 0 and 1 and reads slot `r.count` through the same accessor as the load. The accessor keeps `.at`, so an index outside the array still raises instead of reading stray memory. The functions that other screens call, such as `ReloadRoster` from the listing and `SaveRoster` from the roster menu, keep their signatures, and everything new stays in the unnamed namespace.

Since no outcome is meant to change, the existing tests for saving and loading should hold as they stand. The cases worth pinning down are a failed open that leaves the old count but no name, a read that fails in the third record and leaves a count of 2 and no name, an empty file that gives a count of 0 and keeps its name, and a file of more than 100 records that ends with a count of 100 and no name. The first two are the ones a careless version of the guard would get wrong.

@@ -1,7 +1,10 @@
 #include "roster/files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "model/roster_file.h"
@@ -15,6 +18,19 @@
 using model::kRosterCapacity;
 
 namespace {
+
+// The entry at a slot of the roster; the students are in slots 1 to count.
+model::StudentEntry& EntryAt(model::Roster& roster, int slot) {
+  return roster.entries.at(static_cast<size_t>(slot));
+}
+
+void SetCount(model::Roster& roster, int count) { roster.count = static_cast<int16_t>(count); }
+
+// The students of the roster in order, never more than it has room for.
+std::span<const model::StudentEntry> Students(const model::Roster& roster) {
+  const int count = std::clamp<int>(roster.count, 0, kRosterCapacity);
+  return std::span(roster.entries).subspan(1, static_cast<size_t>(count));
+}
 
 // Names the roster in a field of the state for as long as it lives, however the scope is left,
 // so the error trap knows whose file failed.
@@ -39,6 +55,36 @@
 
  private:
   console::Files& files_;
+};
+
+// A load of a roster's file and how far it has come. Left before Finish, it keeps the records
+// read whole, and no name: the file must never be replaced by part of itself without a name
+// being typed.
+class LoadInProgress {
+ public:
+  explicit LoadInProgress(model::Roster& roster) : roster_(roster) {}
+  ~LoadInProgress() {
+    if (finished_) return;
+    if (whole_) SetCount(roster_, *whole_);
+    roster_.fileName.clear();
+  }
+  LoadInProgress(const LoadInProgress&) = delete;
+  LoadInProgress& operator=(const LoadInProgress&) = delete;
+
+  void Opened() { whole_ = 0; }
+  void RecordRead() { whole_ = whole() + 1; }
+  // The number of records read whole into the roster.
+  int whole() const { return whole_.value_or(0); }
+  // The end of the file was reached and the file closed: the roster is the file's.
+  void Finish() {
+    SetCount(roster_, whole());
+    finished_ = true;
+  }
+
+ private:
+  model::Roster& roster_;
+  std::optional<int> whole_;  // empty until the file is open: a failed open leaves the count
+  bool finished_ = false;
 };
 
 // A file longer than a roster: the first 100 are in, the rest stay only in the file, whose name
@@ -84,7 +130,7 @@
   model::Roster& r = ctx.roster;
   const Profile& p = ctx.profile;
   if (p.bannerOnSave) SexBanner(display, ctx.sex);
-  if (r.count >= 0 && r.count <= 1 && model::IsBlankName(r.entries.at(static_cast<size_t>(r.count)).name)) {
+  if (r.count >= 0 && r.count <= 1 && model::IsBlankName(EntryAt(r, r.count).name)) {
     r.count = 0;
     return;
   }
@@ -98,9 +144,8 @@
   // spelling, since the disk finds it whatever the case.
   files.OpenForOutput(ui::UpperCase(r.fileName) + std::string(p.model.extension));
   model::DropTrailingBlankEntry(r);
-  const int count = std::clamp<int>(r.count, 0, kRosterCapacity);
-  for (int k = 1; k <= count; ++k)
-    model::WriteRosterRecord(files.output(), ctx.sex, r.entries.at(static_cast<size_t>(k)));
+  for (const model::StudentEntry& student : Students(r))
+    model::WriteRosterRecord(files.output(), ctx.sex, student);
   files.Close();
   // Only a file written whole and in place makes the roster saved: a save left at the name
   // prompt or abandoned after a disk error leaves it unsaved.
@@ -142,41 +187,31 @@
 void ReloadRoster(Context& ctx) {
   console::Files& files = ctx.files;
   model::Roster& r = ctx.roster;
-  bool opened = false;
-  int complete = 0;  // records read whole
-  int leftOut = 0;   // records past the roster's capacity
-  try {
-    {
-      const RosterInProgress opening(ctx.state.openingRoster, ctx.sex);
-      files.OpenForInput(r.fileName + std::string(ctx.profile.model.extension));
+  LoadInProgress load(r);
+  {
+    const RosterInProgress opening(ctx.state.openingRoster, ctx.sex);
+    files.OpenForInput(r.fileName + std::string(ctx.profile.model.extension));
+  }
+  load.Opened();
+  ChannelItems items(files);
+  model::StudentEntry beyond;
+  int leftOut = 0;  // records past the roster's capacity
+  while (!files.AtEnd()) {
+    if (load.whole() == kRosterCapacity) {
+      // Read only to be counted: nothing past the roster is stored.
+      model::ReadRosterRecord(items, ctx.sex, beyond);
+      ++leftOut;
+      continue;
     }
-    opened = true;
-    ChannelItems items(files);
-    model::StudentEntry beyond;
-    int i = 0;
-    while (!files.AtEnd()) {
-      if (i == kRosterCapacity) {
-        // Read only to be counted: nothing past the roster is stored.
-        model::ReadRosterRecord(items, ctx.sex, beyond);
-        ++leftOut;
-        continue;
-      }
-      ++i;
-      if (ctx.profile.countBeforeRecordRead) r.count = static_cast<int16_t>(i);
-      model::ReadRosterRecord(items, ctx.sex, r.entries.at(static_cast<size_t>(i)));
-      complete = i;
-      if (!ctx.profile.countBeforeRecordRead) r.count = static_cast<int16_t>(i);
-      ComputeComposition(ctx, i);
-    }
-    files.Close();
-    r.count = static_cast<int16_t>(i);
-  } catch (...) {
-    // A load that did not reach the end keeps the records read whole, and no name: the file
-    // must never be replaced by part of itself without a name being typed.
-    if (opened) r.count = static_cast<int16_t>(complete);
-    r.fileName.clear();
-    throw;
-  }
+    const int slot = load.whole() + 1;
+    if (ctx.profile.countBeforeRecordRead) SetCount(r, slot);
+    model::ReadRosterRecord(items, ctx.sex, EntryAt(r, slot));
+    load.RecordRead();
+    if (!ctx.profile.countBeforeRecordRead) SetCount(r, slot);
+    ComputeComposition(ctx, slot);
+  }
+  files.Close();
+  load.Finish();
   if (leftOut > 0) {
     r.fileName.clear();
     LeftOutNotice(ctx.display, ctx.keys, leftOut);
